A speech backend on the default audio device looks for that device only at its first utterance. If there is none then, for example because the sound server starts later, the backend stays silent for as long as it lives. Later utterances should look again and play once an output exists, and the backend should then stop reporting itself inaudible. On a machine with no output, utterances in quick succession should not each repeat the search.

In speak, the block that opens the device is posted only when output_ is DefaultAudioDevice and audio_ is still null. The first call sets audio_, so the condition is false for every later call on the same backend. The comment says as much: the device is opened once, and a machine without an output keeps none. That is fine where no sound card will ever appear, but it also makes a temporary absence permanent. The shared backend probably lives as long as the process, so the user would have to restart the program to hear anything.

The simplest alternative is to have speak test audio_->missing and post another look when it is true. That flag is read on the caller's thread, though, and may be stale: an utterance queued before the first look has run would still read false and skip its own look. I prefer to post the block for each utterance and let it decide on the engine thread, where device may be used. The queue is FIFO, so the decision falls just before the job that needs the device. When device is already open, the block returns at once, so the normal case costs one short block per utterance.

Looking again for each utterance has a price on a machine that never has an output, since opening a device may be slow and audio libraries may print errors. So a look also sets nextLook to five seconds ahead, and a block that runs earlier than that returns without searching. nextLook starts at time_point::min(), so the first look always happens. I use steady_clock because a change of the system time must not shorten or extend the wait. nextLook needs no atomic, because it is touched on the engine thread only.

Suppose the engine reaches three utterances at 0, 2 and 8 seconds, and a sound server comes up at 6 seconds. Today the look at 0 finds nothing, and the other two utterances post no look, so all three are silent. With the change, the look at 0 finds nothing and sets nextLook to 5. The block at 2 returns early, and the one at 8 looks again and can open the device, so the third utterance is heard. If the server had come up at 1 second instead, the utterance at 2 would still be silent, which I accept as the cost of the limit.

The meaning of missing shifts from a single verdict to the result of the latest look, so its comment has to change. An early return leaves the flag alone, so isInaudible keeps its answer between looks and can turn false after a successful one; I still have to check that the rest of the block assigns it on success as well as on failure. Callers that show a hint from isInaudible should therefore ask again after later utterances. A test should pin down that a backend without an output still ends several utterances in a row as finished and stays inaudible, and that Output::None never looks. Recovery itself needs a machine whose output can be switched on during the test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -29,7 +30,12 @@
 // The audio output of one backend: a pcaudio device, or none.
 struct EspeakSpeechBackend::Audio {
     audio_object* device = nullptr;  // used on the engine thread only
-    std::atomic<bool> missing{false};  // looked for, and there is none
+    std::atomic<bool> missing{false};  // the latest look for one found none
+    // After a look, the next one waits at least this long, so that a machine without an output is
+    // not searched again for every utterance of a quick series.
+    static constexpr std::chrono::seconds lookInterval{5};
+    // Used on the engine thread only; the first look is always due.
+    std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::time_point::min();
     ~Audio() {
         if (device) {
             audio_object_close(device);
@@ -341,10 +347,16 @@
 void EspeakSpeechBackend::speak(std::uint64_t id, const std::string& text,
                                 const std::shared_ptr<SpeechSynthesisVoice>& voice, Ended ended) {
     Engine& engine = Engine::shared();
-    if (output_ == Output::DefaultAudioDevice && !audio_) {
-        // Opened once, on the engine thread; a machine without an output keeps none.
-        audio_ = std::make_shared<Audio>();
+    if (output_ == Output::DefaultAudioDevice) {
+        if (!audio_) audio_ = std::make_shared<Audio>();
+        // Every utterance asks for the device ahead of its job, and the engine thread decides
+        // whether to look: an open device is kept, and a machine that had no output is searched
+        // again once lookInterval has passed, so an output that appears later is used.
         engine.post([audio = audio_, rate = 0]() mutable {
+            const auto now = std::chrono::steady_clock::now();
+            // Returning here leaves missing as the latest look set it.
+            if (audio->device || now < audio->nextLook) return;
+            audio->nextLook = now + Audio::lookInterval;
             // The engine's rate is read on the engine thread, after start has set it, so the
             // device opens at the rate the samples come in.
             rate = Engine::shared().sampleRate();
